The index key tests say little about date and logical keys outside of plain encoding. No check reads a logical key back, builds a search key from a date or a logical, ranks two date or two logical keys, or takes a key format from a blank date or logical value. A mistake there would misplace records in a date or logical index while the tests stay green. Please cover these cases for both kinds, including the empty date, a date that is no calendar date, a shortened date key, and descending order.

The tests treat the four key types unevenly. Text and number keys are followed through search keys, ranking and the format taken from a blank value, while date and logical keys are mostly checked as encoded bytes. Dates are also decoded, both as "20240307" and as eight blanks, but a logical key is encoded to "F" and never read back. The gap lies in the checks, so I only need to extend those and can leave the key functions alone.

The expected values follow from the contract that ntx_key.h states. A date keys as YYYYMMDD or as eight blanks when empty, a logical keys as "T" or "F", and only a text search key may stay shorter than the stored key. Keys compare as unsigned bytes, and a descending index inverts the result. I want every new expectation to rest on one of those rules, so that the tests describe intended behaviour and not an accident of the implementation.

For decoding, I take both logical values through key_of and decode_key. I assert is_logical() before comparing the logical member, because a default Value already has logical set to false. Suppose decode_key returned text for the key "F": a check of the member alone would still pass, and no check would notice the wrong kind today. With the assertion on the kind first, that mistake stops the test. Running both true and false also catches a decoder that always gives the same answer.

The search key test ends with the number -12, which becomes ",,+*" in four bytes. I add dates and a logical right after it, since they belong to the same rule: kinds other than text are encoded whole. The empty date matters most here, because trimming its blanks as if they were text would give an empty search key instead of eight blanks. I also include the bytes "20241300", which are no calendar date but are carried as stored, so a search for them has to produce the same eight bytes.

For date order I prefer a loop over real dates to a longer table of literal strings. The loop encodes each date and compares it with its neighbour, so it ties the encoding to the ordering. The list starts with the empty date and then goes through year 999, the turn from 1999 to 2000, and a leap day. Year 999 is there because its key needs a leading zero: "09991231" sorts before "19991231", whereas an unpadded "9991231" would sort after it. Each pair is checked ascending and descending, which needs no second list.

The table for compare_keys still needs a few direct cases, because encoded dates are always eight bytes and never exercise a length difference. The table already expects -1 for the number keys "12" and "123", which shows that the prefix rule does not reach numbers. It has no such row for dates. If compare_keys treated "202403" as equal to "20240307", nothing would fail now; the new row expects -1 and would fail on a result of 0. I add the empty date against a filled one as well, and "F" against "T" in both directions, where the expected result changes from -1 to 1 for a descending index.

In the key format test, a blank record gives an empty date or a false logical, so those are the values I pass to key_format_for. The expected lengths are 8 and 1. The empty text just above yields length 0, and a date that is empty must not be measured the same way, because its key still takes eight bytes. I check type and length only, since decimals have meaning for numeric keys alone.

I declare the date and logical formats locally in the tests that need them, as the text formats already are. A shared helper like num would save a line or two, but these formats have no parameters that vary. The failure messages in the date loop print both keys, so a wrong order can be read directly from the output.

@@ -77,6 +77,11 @@
   EXPECT_EQ(key_of(Value::Logical(false), l), "F");
   EXPECT_TRUE(decode_key("20240307", d).date == (Date{2024, 3, 7}));
   EXPECT_TRUE(decode_key("        ", d).date.empty());
+  for (bool b : {true, false}) {
+    const Value v = decode_key(key_of(Value::Logical(b), l), l);
+    ASSERT_TRUE(v.is_logical());
+    EXPECT_EQ(v.logical, b);
+  }
   // A date that is no calendar date is keyed, and read back, as stored.
   EXPECT_EQ(key_of(date_from_bytes("20241300"), d), "20241300");
   EXPECT_EQ(decode_key("00000000", d).text, "00000000");
@@ -97,6 +102,31 @@
   EXPECT_EQ(s, "K123456789");
   ASSERT_TRUE(encode_search_key(Value::Number(-12, 4, 0), num(4), s));
   EXPECT_EQ(s, ",,+*");
+  // Dates and logicals are encoded whole too, also the empty date and one carried as stored.
+  const KeyFormat d{KeyType::date, 8, 0, false};
+  ASSERT_TRUE(encode_search_key(Value::DateV({2024, 3, 7}), d, s));
+  EXPECT_EQ(s, "20240307");
+  ASSERT_TRUE(encode_search_key(Value::DateV({}), d, s));
+  EXPECT_EQ(s, "        ");
+  ASSERT_TRUE(encode_search_key(date_from_bytes("20241300"), d, s));
+  EXPECT_EQ(s, "20241300");
+  const KeyFormat l{KeyType::logical, 1, 0, false};
+  ASSERT_TRUE(encode_search_key(Value::Logical(true), l, s));
+  EXPECT_EQ(s, "T");
+}
+
+// The dates ascend, the empty date first, so each neighbour's key must compare strictly below the
+// next, and strictly above it in a descending index.
+TEST(NtxKey, DatesEncodeSoThatByteOrderIsCalendarOrder) {
+  const KeyFormat d{KeyType::date, 8, 0, false};
+  const Date ordered[] = {{},           {999, 12, 31}, {1999, 12, 31},
+                          {2000, 1, 1}, {2024, 2, 29}, {2024, 3, 7}};
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    const std::string a = key_of(Value::DateV(ordered[i - 1]), d);
+    const std::string b = key_of(Value::DateV(ordered[i]), d);
+    EXPECT_LT(compare_keys(a, b, KeyType::date, false, true), 0) << a << " vs " << b;
+    EXPECT_GT(compare_keys(a, b, KeyType::date, true, true), 0) << a << " vs " << b;
+  }
 }
 
 // In these cases compare_keys returns exactly -1, 0 or 1. Unless exact, a shorter text key that is
@@ -111,6 +141,10 @@
       {"12", "123", KeyType::number, false, false, -1},  // shorter non-text is smaller
       {"ABC", "ABD", C, true, true, 1},            // descending inverts
       {"ABD", "ABD", C, true, true, 0},
+      {"        ", "20240307", KeyType::date, false, true, -1},  // the empty date is first
+      {"202403", "20240307", KeyType::date, false, false, -1},   // no prefix rule for dates
+      {"F", "T", KeyType::logical, false, true, -1},
+      {"F", "T", KeyType::logical, true, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compare_keys(c.a, c.b, c.t, c.desc, c.exact), c.want) << c.a << " vs " << c.b;
@@ -129,6 +163,13 @@
   EXPECT_EQ(f.decimals, 2);
   ASSERT_TRUE(key_format_for(Value::Text(""), f));
   EXPECT_EQ(f.length, 0);
+  // Dates and logicals have a fixed key length, even when the value is blank.
+  ASSERT_TRUE(key_format_for(Value::DateV({}), f));
+  EXPECT_EQ(f.type, KeyType::date);
+  EXPECT_EQ(f.length, 8);
+  ASSERT_TRUE(key_format_for(Value::Logical(false), f));
+  EXPECT_EQ(f.type, KeyType::logical);
+  EXPECT_EQ(f.length, 1);
   EXPECT_FALSE(key_format_for(Value{}, f));
 }
 
